The directory dialog code spells out several short procedures by hand in more than one place: putting a label above its field, testing that a drive path names an existing directory, positioning the directory tree, and reading the trimmed directory text. The drive list is also created in one part of the constructor and filled in another. Copies like these can drift apart, and they make the constructor hard to follow. We want each of these procedures stated once and the constructor easier to read. What the dialog shows, accepts and returns must stay exactly as it is.

I start with the constructor, because it carries most of the noise. It creates three labels, calls `setBuddy` on each, and then adds label and field pairs to the layout in a separate run of `addWidget` calls. The three pairs follow one pattern, and only the text, the field and the stretch factor differ. To see which label belongs to which field, a reader has to match names across two groups of lines.

The drive list has a similar problem. `DriveComboBox1` is created beside the other widgets, but its items are added only after the layout is finished and `resize` has been called. The comment that explains why each item carries its letter as data therefore sits far from the creation of the combo box. Nothing between the two places needs the combo box to be empty, so creation and filling can sit together.

The second repetition is the directory test. `SetListDirectory` converts its argument with `toNativePath` and returns when the result is empty or `QFileInfo` says it is not a directory. `OKBtnClick` makes the same conversion and the same two checks before it warns the user. This is one question, namely whether a drive path names a directory that exists. If one copy changed, the list and the OK button could disagree about the same path.

The third is the tree. Both `SetListDirectory` and `DriveChanged` pass the result of `setRootPath` to `setRootIndex` and then make an index from `FModel` current. The order matters to a reader, since the root is set before the index is looked up. The difference is that `SetListDirectory` selects the given directory and scrolls to it, while `DriveChanged` selects the root itself and makes no `scrollTo` call.

The fourth is small but easy to get wrong. `OKBtnClick` validates `Edit1->text().trimmed()`, and `ChooseDirectory` reads `form.Edit1->text().trimmed()` again after the dialog is accepted. The returned directory is only trustworthy if both places read the text in the same way. A shared function, `enteredDirectory`, makes that agreement explicit.

I put the shared pieces in the unnamed namespace as free functions rather than as private members of `TDiryForm`. Private members would need declarations in the header, and none of these steps needs access beyond what can be passed in. `FModel` is private, but the member functions can hand the pointer to `showInTree`. `Edit1` is public, so `enteredDirectory` can take a form by const reference and serve both the member function and `ChooseDirectory`.

One tempting shortcut is to let `DriveChanged` call `SetListDirectory` with the drive's root. I reject it because `SetListDirectory` also selects the combo box item, sets `FFilling` and scrolls, none of which `DriveChanged` does itself today. It would also run the directory test on the root, which `DriveChanged` does not do at this point. Sharing only the root and selection steps keeps the two paths as different as they are now.

For the same reason `showInTree` does not scroll. It returns the index it made current, and `SetListDirectory` passes that index to `scrollTo`. If the helper scrolled for both callers, a drive change would gain an explicit scroll to an index that is also the tree's root, and `QTreeView` may expand parent entries when it scrolls. I would rather have a return value that `DriveChanged` ignores than a new side effect.

Take an accepted text as an example. Suppose `Edit1` holds "  D:\PHOTOS  " and that directory exists. Today `OKBtnClick` trims the text to "D:\PHOTOS", finds a native directory and accepts, and `ChooseDirectory` trims again and stores "D:\PHOTOS\" in `LastDirectory` and `Dir`. With the shared functions, `enteredDirectory` yields "D:\PHOTOS" in both places, `existingDirectory` returns a non-empty native path, and the stored value is again "D:\PHOTOS\".

Now take the text "PHOTOS", which has no drive. Today the conditional expression gives an empty `native`, and the warning "Directory does not exist." appears. In the new condition `!IsFullDrivePath(text)` is true, so the warning follows without `existingDirectory` being called. A relative text is still never converted. A full path to a missing directory passes the first test, gets an empty result from `existingDirectory`, and leads to the same warning. Blank text still returns silently before either check.

The layout needs care, because Qt derives the default tab order from the order in which widgets join their parent. `addLabelledField` adds the label first and the field second, and I call it for `Edit1`, then `DirectoryListBox1`, then `DriveComboBox1`. That is the present sequence. The tree alone passes a stretch of 1, and the others take the default of 0, which matches `addWidget` without a stretch argument. The label texts keep their mnemonics.

Filling the combo box earlier also needs a check. `addItem` on an empty combo box makes the first item current, which emits `currentIndexChanged`. The items are added before the `connect` calls today, and they still are when `makeDriveList` returns a filled list, so `DriveChanged` does not run during construction for that reason. The letters come from the same `driveLetters` call in the same order, and each item keeps the same text and data.

The tree's own set-up moves into `makeDirectoryTree` for the same reason as the drive list: attaching the model, hiding the columns after the first and hiding the header are all one job. The model and its filter stay in the constructor, because the form owns the model and other member functions use it. The columns are still hidden after `setModel`, which is necessary because the view has no columns to hide before then. The constructor then reads as widgets, layout and signal connections.

The existing tests of the move form drive this dialog through `SetDiryDialogRunner`, call `ListDirectory` and `OKBtnClick`, and check what `ChooseDirectory` returns, so they should pass without changes. If I wanted to pin more, I would check that surrounding blanks are dropped from the returned directory, that "PHOTOS" leaves the dialog unaccepted, and that choosing another drive sets the text to that drive's root. Each of these holds under the present lines too, which is the right standard for a refactor.

@@ -43,50 +43,85 @@
     return path;
 }
 
+// The native path of the existing directory that a drive path names. Empty when the path has no
+// native form, or when no directory is there.
+QString existingDirectory(const QString& drivePath) {
+    const QString native = qv::win::toNativePath(drivePath);
+    if (native.isEmpty() || !QFileInfo(native).isDir())
+        return {};
+    return native;
+}
+
+// The form's directory text without blanks at either end. OKBtnClick checks this text and
+// ChooseDirectory returns it, so both must read it the same way.
+QString enteredDirectory(const TDiryForm& form) {
+    return form.Edit1->text().trimmed();
+}
+
+// A tree over the model that shows bare directory names: every column after the name column is
+// hidden, and so is the header.
+QTreeView* makeDirectoryTree(QFileSystemModel* model) {
+    auto* tree = new QTreeView;
+    tree->setModel(model);
+    for (int column = 1; column < model->columnCount(); ++column)
+        tree->hideColumn(column);
+    tree->header()->hide();
+    return tree;
+}
+
+// A combo box with one item for each mapped drive. Each item keeps its letter as data:
+// SetListDirectory finds the item with findData and DriveChanged reads the letter back.
+QComboBox* makeDriveList() {
+    auto* drives = new QComboBox;
+    for (QChar letter : qv::win::driveLetters())
+        drives->addItem(QString(letter) + QStringLiteral(":"), QVariant(letter));
+    return drives;
+}
+
+// Adds a field to the layout under its own label. The field is the label's buddy, so a mnemonic
+// in the label's text moves the focus to the field.
+void addLabelledField(QVBoxLayout* layout, const QString& text, QWidget* field, int stretch = 0) {
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field, stretch);
+}
+
+// Makes root the top of the tree and directory its current entry; both are native paths. It does
+// not scroll, but returns the index of directory for a caller that wants to.
+QModelIndex showInTree(QTreeView* tree, QFileSystemModel* model, const QString& root,
+                       const QString& directory) {
+    tree->setRootIndex(model->setRootPath(root));
+    const QModelIndex index = model->index(directory);
+    tree->setCurrentIndex(index);
+    return index;
+}
+
 } // namespace
 
 TDiryForm::TDiryForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Select the Directory"));
     Edit1 = new QLineEdit;
     Edit1->setMaxLength(259);
-    DirectoryListBox1 = new QTreeView;
     FModel = new QFileSystemModel(this);
     // Only directories are listed, without the "." and ".." entries.
     FModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-    DirectoryListBox1->setModel(FModel);
-    // Every column after the name column is hidden, so the tree shows bare directory names.
-    for (int column = 1; column < FModel->columnCount(); ++column)
-        DirectoryListBox1->hideColumn(column);
-    DirectoryListBox1->header()->hide();
-    DriveComboBox1 = new QComboBox;
+    DirectoryListBox1 = makeDirectoryTree(FModel);
+    DriveComboBox1 = makeDriveList();
     OKBtn = new QPushButton(QStringLiteral("OK"));
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"));
 
-    auto* directoryLabel = new QLabel(QStringLiteral("Directory"));
-    directoryLabel->setBuddy(Edit1);
-    auto* listLabel = new QLabel(QStringLiteral("&Directories:"));
-    listLabel->setBuddy(DirectoryListBox1);
-    auto* driveLabel = new QLabel(QStringLiteral("Dri&ves:"));
-    driveLabel->setBuddy(DriveComboBox1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(directoryLabel);
-    layout->addWidget(Edit1);
-    layout->addWidget(listLabel);
-    layout->addWidget(DirectoryListBox1, 1);
-    layout->addWidget(driveLabel);
-    layout->addWidget(DriveComboBox1);
+    addLabelledField(layout, QStringLiteral("Directory"), Edit1);
+    addLabelledField(layout, QStringLiteral("&Directories:"), DirectoryListBox1, 1);
+    addLabelledField(layout, QStringLiteral("Dri&ves:"), DriveComboBox1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons);
     resize(360, 420);
-
-    // Each item keeps its letter as data: SetListDirectory finds the item with findData and
-    // DriveChanged reads the letter back.
-    for (QChar letter : qv::win::driveLetters())
-        DriveComboBox1->addItem(QString(letter) + QStringLiteral(":"), QVariant(letter));
 
     connect(OKBtn, &QPushButton::clicked, this, &TDiryForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -132,8 +167,8 @@
     // A path without a drive letter leaves the list as it was.
     if (letter.isNull())
         return;
-    const QString native = qv::win::toNativePath(withoutTrailingBackslash(drivePath));
-    if (native.isEmpty() || !QFileInfo(native).isDir())
+    const QString native = existingDirectory(withoutTrailingBackslash(drivePath));
+    if (native.isEmpty())
         return;
     // Selecting the combo item and the tree index fires DriveChanged and DirectoryListBox1Change.
     // With the flag set they return at once, so the drive change does not reset the tree to the
@@ -144,10 +179,8 @@
     const int item = DriveComboBox1->findData(QVariant(letter.toUpper()));
     if (item >= 0)
         DriveComboBox1->setCurrentIndex(item);
-    const QString root = qv::win::driveRoot(letter);
-    DirectoryListBox1->setRootIndex(FModel->setRootPath(root));
-    const QModelIndex index = FModel->index(native);
-    DirectoryListBox1->setCurrentIndex(index);
+    const QModelIndex index =
+        showInTree(DirectoryListBox1, FModel, qv::win::driveRoot(letter), native);
     DirectoryListBox1->scrollTo(index);
     FFilling = false;
 }
@@ -163,8 +196,7 @@
         qv::ui::showInformation(QStringLiteral("Drive unavailable."), true);
         return;
     }
-    DirectoryListBox1->setRootIndex(FModel->setRootPath(root));
-    DirectoryListBox1->setCurrentIndex(FModel->index(root));
+    showInTree(DirectoryListBox1, FModel, root, root);
     // The text becomes the drive root, for example "D:\".
     Edit1->setText(QString(letter) + QStringLiteral(":\\"));
 }
@@ -178,12 +210,11 @@
 }
 
 void TDiryForm::OKBtnClick() {
-    const QString text = Edit1->text().trimmed();
+    const QString text = enteredDirectory(*this);
     if (text.isEmpty())
         return;
     // Only a full drive path names one directory whatever the current directory is.
-    const QString native = IsFullDrivePath(text) ? qv::win::toNativePath(text) : QString();
-    if (native.isEmpty() || !QFileInfo(native).isDir()) {
+    if (!IsFullDrivePath(text) || existingDirectory(text).isEmpty()) {
         qv::ui::showWarning(QStringLiteral("Directory does not exist."), true);
         return;
     }
@@ -205,7 +236,7 @@
         return false;
     // Read only after accept, which OKBtnClick grants only for an existing full drive path;
     // "D:\PHOTOS" is returned as "D:\PHOTOS\".
-    LastDirectory = AddBackslash(form.Edit1->text().trimmed());
+    LastDirectory = AddBackslash(enteredDirectory(form));
     Dir = LastDirectory;
     // Also kept as the last dialog folder, which FormCreate tries second next time.
     qv::ui::setLastDialogFolder(LastDirectory);
